The read-only log view shows long lines unwrapped, so reading one to its end means scrolling sideways, and the user cannot change that. Let the user switch line wrapping on and off from the log's context menu. Logs should still open unwrapped, because the fixed-pitch columns depend on it.

NewFixedPitchLog sets QPlainTextEdit::NoWrap and leaves the context menu at Qt's default. That default menu offers copying and selecting for a read-only view, but nothing about layout. The 999 and 835 reader dialogs use this helper, and their logs probably mix aligned columns with occasional long text. NoWrap suits the columns, but it makes a long line awkward, because its start and end may not be on screen together.

Changing the default to WidgetWidth would break the alignment that the fixed-pitch font is there for, so the choice belongs to the user. An extra parameter would only move a fixed choice to the callers. I therefore keep NoWrap as the starting mode and add a checkable "Wrap Lines" entry to the standard context menu. I build on createStandardContextMenu so that the existing entries stay. The check mark is read from lineWrapMode each time the menu opens, so it is also right if a dialog sets the mode itself.

Take a viewport 80 characters wide and a line of 200 characters. Under the present code the line takes one row, and its last 120 characters are reached only by scrolling. With the new code it opens the same way, but after "Wrap Lines" is chosen it takes at least three rows within the viewport. Choosing the entry again brings back the single row. Both scroll bars stay visible in either mode, because their policies remain ScrollBarAlwaysOn.

A scroll area reports the requested menu position in viewport coordinates, so I map it through viewport() rather than through the log itself. The menu is created per request and needs WA_DeleteOnClose, otherwise menus pile up under the log. A dialog that installs its own context menu on the log would conflict with this, which still has to be checked. A test should pin down that a new log reports NoWrap, and that toggling the entry switches to WidgetWidth and back while the text stays unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,7 +120,24 @@
     log->setObjectName(AName);
     log->setReadOnly(true);
     log->setAccessibleName(AAccessibleName);
+    // Columns only line up unwrapped, so the log starts that way; the context menu lets the user
+    // wrap long lines.
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint &APos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+        wrap->setObjectName(QStringLiteral("actWrapLines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, log, [log](bool AChecked) {
+            log->setLineWrapMode(AChecked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(APos));
+    });
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Courier New"));
